Applying a patch that changes nothing still produces a new snapshot object, so a preview cannot be recognised as identical to the page it started from. Such a patch should give back the input snapshot itself, while a patch that conflicts with the snapshot must still fail.

`apply_patch` rebases the patch onto the snapshot's shared state, then moves straight on to collecting the pending blobs, and according to the file comment it ends by wrapping the result as a new snapshot. Nothing after the rebase asks whether the patch does anything. A patch with no operations and no blobs therefore goes through the same staging as a real change, and the caller receives a different pointer to a scene with the same content. `canvas_gestures.cpp` builds its preview through `translation_snapshot`, so typing a line back to its stored text is the likely case. Whether `patch::translation_text` really yields an empty operation list there still has to be checked, but the new rule is sound for any patch that has one.

I put the check after the rebase, not before it. A patch without operations can still carry observations, and `ScenePatch::rebase` is where an observation that no longer holds becomes a conflict. Returning early on the incoming patch would hide that error. I also prefer asking the patch to comparing states with `shares_everything_with`: that call only tells whether storage is shared, and it says nothing about blobs the patch brings. The test is a small local helper, `changes_nothing`, which requires both `operations()` and `blobs()` to be empty. A patch that has only pending blobs keeps going through staging, because its bytes may matter to whoever made it.

Take a snapshot pointer `s` and a patch with zero operations and zero blobs that rebases cleanly. Today the result is a second snapshot object, so `result == s` is false. With the check, `s` itself comes back and the comparison is true. With one `SetComponent` operation, the helper returns false and the function continues to the blob collection as it does now.

A test should pin down pointer equality for the empty patch, a distinct pointer for a patch with one operation, and an error for an empty patch whose observation conflicts. Callers that only read the snapshot should notice no difference. One that relies on always getting a fresh object would, though that seems unlikely for an immutable shared snapshot.

@@ -5,7 +5,8 @@
  * everything to `patch::translation_text`. `translation_snapshot` runs it on the open project's
  * current snapshot with the open edition. `apply_patch` rebases the patch onto that snapshot's
  * state, stages the patch's blob bytes beside the snapshot's blobs and wraps the result as a new
- * snapshot, leaving the input snapshot as it was.
+ * snapshot, leaving the input snapshot as it was. A patch that rebases cleanly but changes nothing
+ * gives the input snapshot itself, so a caller can tell by the pointer that there is nothing new.
  */
 #include "app/commands/text_edits.h"
 
@@ -45,6 +46,16 @@
 
 namespace lurafe::app::preview {
 
+namespace {
+
+// True for a patch with neither operations nor blobs. Its observations do not count: they are facts
+// it relied on, and the rebase has checked them.
+bool changes_nothing(const scene::ScenePatch& patch) {
+  return patch.operations().empty() && patch.blobs().empty();
+}
+
+}  // namespace
+
 Result<session::SnapshotPtr, Error> translation_snapshot(const session::OpenProject& project,
                                                          const record::EntityId& layer, std::string text) {
   const session::SnapshotPtr snapshot = project.session.current_snapshot();
@@ -63,6 +74,9 @@
   // failure.
   auto rebased = scene::ScenePatch::rebase(*patch, snapshot->shared_state());
   if (!rebased) return unexpected(rebased.error().to_error());
+  // Asked only after the rebase, so that a conflict is an error even for a patch that would change
+  // nothing. The same snapshot pointer is returned, and no staging happens.
+  if (changes_nothing(*rebased)) return snapshot;
   const std::shared_ptr<const scene::SceneState>& state = rebased->result();
   std::vector<std::pair<record::BlobId, Bytes>> added;
   added.reserve(rebased->blobs().size());
